Category and Pet each spell out for themselves how a JSON member that is read decides its set and valid flags, and the two versions do not test the same conditions. The rule for reading a typed field should stand in one place and serve both models, so that a later correction cannot reach one and miss the other. Results must stay as they are.

Category::fromJsonObject handles id and name by hand. For each one it converts json[VString("id")] or its name counterpart into the field, stores the result in the valid flag, looks the same member up again, and sets the set flag when the value is not null and the conversion succeeded. Pet has a private static template, take, that does the same job for one member with a single lookup. The rule therefore exists in two forms, and they differ: take also requires !value.isUndefined(), while Category tests only isNull().

That difference does no harm today, because of the field types. A missing member gives an undefined value, for which isNull() is false, but fromJsonValue needs a whole number for an std::int64_t and a string for a VString, so it returns false and the set flag stays false anyway. It would matter for a VJsonValue field, where the conversion accepts any kind and always returns true. If someone copied the Category pattern for such a field, a missing member would count as set. The comment on take already explains this for null and missing members, but that explanation sits in Pet, away from the code that lacks the check.

I want take to be a function template in the file's unnamed namespace, ahead of Category, with Category calling it for its two members. Making it a public static of Pet would not work well, since Pet holds a Category by value and so has to come after it, and a nested model should not depend on the model that contains it. A shared base class for both models would be too much for one stateless function that only needs the object, the key, the field and two flags. Calls to take inside Pet can keep their form, because unqualified lookup finds the namespace-scope template once the member is gone. The helpers next to it in Pet, put and the setter template, can stay private, as they play no part in reading.

Two inputs show that the results hold. For {"id":1}, the present lines set m_id to 1 with both flags true, and leave the name neither valid nor set; take gives the same flags, with the undefined name now also rejected by the explicit check. For {"id":"3","name":"Dogs"}, the id conversion fails on the string, so m_id keeps its value and both its flags are false, while the name becomes "Dogs" with both flags true. This is again the same before and after.

The note in Category about the valid flag coming first describes the order inside the shared function, so it belongs in the comment on take, together with the consequence that a member that fails to convert is not written out again. No expectation has to change. The existing round trips and the case of a category without a name probably exercise both models already, and those are the checks that should keep passing unchanged.

@@ -103,6 +103,17 @@
     bool m_isSet = false;
 };
 
+// Reads one member and derives both flags, the valid flag first because the set flag depends on
+// it. For "age":"seven" the conversion fails, so the field is neither valid nor set, and is not
+// written out again. Null and missing members are never set, whatever the conversion answers; this
+// matters for a field such as Pet's extra, whose type can itself hold null.
+template <typename T>
+void take(const VJsonObject& json, const char* key, T& field, bool& isSet, bool& isValid) {
+    const VJsonValue value = json[VString(key)];
+    isValid = fromJsonValue(field, value);
+    isSet = !value.isNull() && !value.isUndefined() && isValid;
+}
+
 // The nested model. Each field has a set flag that decides whether it is written and a valid flag
 // that tells whether the last read or setter gave it a usable value.
 class Category : public VOAIObject {
@@ -127,12 +138,8 @@
         fromJsonObject(VJsonDocument::fromJson(json.toUtf8()).object());
     }
     void fromJsonObject(const VJsonObject& json) override {
-        // The valid flag comes first because the set flag is derived from it: a member that is
-        // present but does not convert ends up unset, and is not written out again.
-        m_id_isValid = fromJsonValue(m_id, json[VString("id")]);
-        m_id_isSet = !json[VString("id")].isNull() && m_id_isValid;
-        m_name_isValid = fromJsonValue(m_name, json[VString("name")]);
-        m_name_isSet = !json[VString("name")].isNull() && m_name_isValid;
+        take(json, "id", m_id, m_id_isSet, m_id_isValid);
+        take(json, "name", m_name, m_name_isSet, m_name_isValid);
     }
     // Being set and being valid are independent: after reading {"id":1} the category is set, but
     // without its name it is not valid.
@@ -278,15 +285,6 @@
     static void put(VJsonObject& obj, const char* key, bool isSet, const VJsonValue& value) {
         if (isSet)
             obj.insert(VString(key), value);
-    }
-    // Reads one member and derives both flags. For "age":"seven" the conversion fails, so the
-    // field is neither valid nor set. Null and missing members are never set, whatever the
-    // conversion answers; this matters for a field such as extra, whose type can itself hold null.
-    template <typename T>
-    static void take(const VJsonObject& json, const char* key, T& field, bool& isSet, bool& isValid) {
-        const VJsonValue value = json[VString(key)];
-        isValid = fromJsonValue(field, value);
-        isSet = !value.isNull() && !value.isUndefined() && isValid;
     }
     // T is deduced from the field and from the value, so the two must have exactly the same type;
     // the setters take care of that by their parameter types.
